The helicopter attack test only tells us whether the bomb's tone sounded. A run in which the helicopter never flew therefore looks the same as a flight without a bomb, and a bomb that falls in the wrong step of the flight goes unnoticed. Make every existing case fail if no helicopter flew. Also check that pressing the space bar two or four units later drops the bomb one or two flight steps later. Finally, cover Esc three and four units after the release, which must be ignored as it is after two.

runAttack plays a script, collects the tones of the run and reduces them to two booleans. It looks for the first 40 Hz tone, treats it as the start of the attack, and asks whether any tone from there on has the frequency 900 - 2 * 25, which is 850 Hz. That answers whether a bomb fell, but it discards everything else the tone list says about the flight.

The first weakness lies in how a missing flight is reported. If the run contains no 40 Hz tone, find_if returns tones.end(), any_of examines an empty range, and bombFell is false. A row that expects programGoesOn to be true and bombFell to be false would then pass even though no helicopter appeared. That could happen if the script stopped reaching the attack, because the harmless z keys would probably still keep the run going until the script is used up.

The second weakness is that bombFell has no position in time. Suppose the tones are 50, 40, 850 in one run and 50, 40, 50, 40, 850 in another. Today both give bombFell true, although the bomb falls a step later in the second run. A release poll that took its key one step late could therefore go unnoticed, in a test whose name promises that each poll takes its own key.

Counting the 40 Hz tones from the start of the attack up to the bomb's first tone solves both problems, since a flight step sounds exactly one of them. With the lists above, stepsFlown is 1 for the first and 2 for the second. A run without a 40 Hz tone gives 0, and every row can reject that with one expectation. When no bomb falls, the search for 850 Hz ends at tones.end(), so the count runs to the end of the run. That figure might include something sounded after the flight, so I only compare it with zero.

I considered comparing the start times in SoundLog::Entry instead. The entries do carry a start, but the test would then have to repeat the Speaker's rule for when a foreground call returns, and a failure would be harder to read. A step count is a whole number in the terms the cases already use. Replacing any_of with find_if also gives me the end of the counted range, while bombFell keeps its meaning.

For the new test I do not want to fix the absolute step in which the earliest release falls, because that depends on how the foreground queue lets the program run ahead of the sound. The difference between releases is firmer. Until the bomb falls, a step sounds a 50 Hz and a 40 Hz tone of one unit each, so it lasts two units. A space bar pressed after 3 units must drop the bomb one step later than one pressed after 1 unit, and after 5 units two steps later. If the first run counts 1 step, the others must count 2 and 3. I stay with odd delays, because an even delay lands between these moments and its step depends on that same queue behaviour.

The Esc rows have a gap as well. After the release, Esc after 2 units is taken by a release poll and ignored, while after 5 units it leaves the program. Nothing is checked for 3 and 4. With the bomb falling, a step takes two units for the helicopter's tones and two for the bomb's, so the next release poll comes four units after the one that dropped the bomb. An Esc due after 3 units is still waiting for that poll, and one due after 4 becomes due just as it happens. Both must be ignored, with the bomb falling and the program going on. The row for 4 units is the useful boundary, because one unit more reaches an Esc poll.

That boundary relies on the headless back end delivering an after key once the clock has reached its moment, which its header states. The tone lengths and the delays are whole units, so the comparison should be exact, just as the existing row for 5 units already requires.

The new test asserts that the first run dropped a bomb before it compares anything, since without a bomb the count would cover the whole run and the comparison would mean little. Each later run must also drop its bomb and keep the program going, and its messages give the delay in units. The search for a suitable start time is reused as it is. The only cost is a few more virtual-time runs, and neither the game nor the shared test helper has to change.

@@ -31,20 +31,26 @@
 struct Attack {
   bool programGoesOn;
   bool bombFell;
+  // Flight steps up to the bomb's first tone, the step that dropped it included; without
+  // a bomb they are counted to the end of the run. 0 when no helicopter flew.
+  int stepsFlown;
 };
 
 // The space bar ends the announcement, then `keys` aim at the flight; harmless keys
 // feed every wait after that until the attack is over.
 Attack runAttack(double clock, const std::string& keys) {
   GameRun run(kToSoldierOnesSecondTurn + "key space\n" + keys + "key z 800\n", clock);
-  Attack attack{run.run(), false};
-  // The attack's 40 Hz tones come first; the bomb sounds 900 - 2 y Hz from y 25 on.
+  Attack attack{run.run(), false, 0};
+  // The attack's 40 Hz tones come first, one to a flight step; the bomb sounds
+  // 900 - 2 y Hz from y 25 on.
   const std::vector<SoundLog::Entry> tones = run.tones();
   const auto byFrequency = [](int hertz) {
     return [hertz](const SoundLog::Entry& tone) { return tone.frequency == hertz; };
   };
   const auto attackStart = std::find_if(tones.begin(), tones.end(), byFrequency(40));
-  attack.bombFell = std::any_of(attackStart, tones.end(), byFrequency(900 - 2 * 25));
+  const auto bombStart = std::find_if(attackStart, tones.end(), byFrequency(900 - 2 * 25));
+  attack.bombFell = bombStart != tones.end();
+  attack.stepsFlown = static_cast<int>(std::count_if(attackStart, bombStart, byFrequency(40)));
   return attack;
 }
 
@@ -65,15 +71,37 @@
        false, true},
       {"Esc taken by a release poll is ignored", "after 1\nkey space\nafter 2\nkey esc\n", true,
        true},
+      {"Esc a unit later still meets the release poll", "after 1\nkey space\nafter 3\nkey esc\n",
+       true, true},
+      {"Esc in the unit of the release poll is ignored", "after 1\nkey space\nafter 4\nkey esc\n",
+       true, true},
       {"Esc at the Esc poll a step later leaves", "after 1\nkey space\nafter 5\nkey esc\n", false,
        true},
   };
   for (const Case& c : cases) {
     const Attack attack = runAttack(clock, c.keys);
+    EXPECT_GT(attack.stepsFlown, 0) << c.what << ": no helicopter flew";
     EXPECT_EQ(attack.programGoesOn, c.programGoesOn) << c.what;
     EXPECT_EQ(attack.bombFell, c.bombFell) << c.what;
   }
 }
 
+// Until the bomb falls a flight step lasts two units, its 50 Hz and its 40 Hz tone: a
+// space bar pressed two units later is taken by the release poll of the step after.
+TEST(HelicopterRun, TwoUnitsLaterTheBombFallsAStepLater) {
+  const double clock = clockWithAnAttackDue();
+  const Attack first = runAttack(clock, "after 1\nkey space\n");
+  ASSERT_TRUE(first.bombFell);
+  ASSERT_GT(first.stepsFlown, 0);
+  for (int stepsLater = 1; stepsLater <= 2; ++stepsLater) {
+    const int units = 1 + 2 * stepsLater;
+    const Attack later = runAttack(clock, "after " + std::to_string(units) + "\nkey space\n");
+    EXPECT_TRUE(later.programGoesOn) << "space bar after " << units << " units";
+    EXPECT_TRUE(later.bombFell) << "space bar after " << units << " units";
+    EXPECT_EQ(later.stepsFlown, first.stepsFlown + stepsLater)
+        << "space bar after " << units << " units";
+  }
+}
+
 }  // namespace
 }  // namespace zeva::testing
